Integer preferences stored as text do not always read back as the number they spell. integerValue turns such text into a double first, so a large whole number written in plain digits can come back slightly off, and one close to the int64 limits gives the fallback. Text that spells an int64 in plain digits should read back exactly, over the full int64 range. The integer and bool reads also look the same key up in the store a second time when they convert a value; one typed read should rest on one lookup. Results for other stored values should stay as they are.

The weak point is the path that integerValue takes when the stored value is not already an int64. It calls doubleValue with the same key and a NaN fallback, checks the result against a bound of 9.2e18 on either side, and casts. For stored text this means that parseDouble decides what the number is, and a double represents consecutive integers exactly only up to 2^53. Above that, neighbouring integers collapse into the same double, and the cast cannot bring the lost digit back.

Take a stored string "9007199254740993", which is 2^53 + 1. Under the present lines parseDouble gives 9007199254740992.0, because the odd value has no double of its own and the tie rounds to the even neighbour. That value passes the bound, and integerValue returns 9007199254740992. The caller gets a plausible number that is off by one, with no sign that anything went wrong.

The second example is "9223372036854775807", the largest int64. As a double it becomes 9223372036854775808.0, which is greater than 9.2e18, so the caller gets the fallback although the text names a perfectly valid int64. The same happens at the negative end with "-9223372036854775808". The bound itself is sensible, since it keeps the cast defined. It is simply the wrong test for text that never needed to become a double.

This matters because the application's store is built on QSettings, and some of its backends probably hand numbers back as text. A value written as an int64 could then arrive as a string on the next read. Present callers such as the motion blur sample count use small numbers, which a double holds exactly, so they get the same results before and after. I still prefer the typed read to be right for the whole type that it promises to return.

The other awkwardness is in the same calls. Both integerValue and boolValue already hold the stored value in v when they reach their numeric case, yet they call doubleValue(key, std::nan("")), which goes back through the virtual value() for the same key. That is a second lookup for one read. If the store changes in between, the early branches have judged one value and the numeric branch converts another. It also forces the NaN fallback, which exists only to signal that the conversion failed.

So I want the conversion to work on a value instead of a key. A helper toDouble in the anonymous namespace takes a PreferenceValue and returns std::optional<double>, with the same four cases that doubleValue has now: a double as it is, an int64 cast to double, a bool as 1.0 or 0.0, and a string through the parser. An empty optional means that the value does not convert. The function doubleValue then reduces to its missing-key check followed by toDouble(*v).value_or(fallback).

For the text itself I turn parseDouble into a template, parseNumber, over the number type. The rules that it enforces are the ones I want for integers as well: the whole text must be consumed, the empty string is rejected, and std::from_chars accepts neither a leading plus sign nor leading blanks. The integer overload of std::from_chars also reports a value outside the type's range through ec, so the existing check covers overflow. A separate parseInteger would only repeat those lines, and std::stoll would accept leading blanks and a plus sign, which contradicts the comment in the parser.

In integerValue, a string is first tried with parseNumber<std::int64_t>. If that succeeds, the result is returned directly, so "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives 9223372036854775807. If it fails, the value goes on to toDouble, the finiteness check, the bound and the cast. This order keeps fractional and exponent text working. For "2.9" the integer parse stops at the point and is rejected for trailing characters, and the double path then yields 2. For "1e3" it stops at the letter, and the double path yields 1000.

I considered widening the 9.2e18 bound instead, but that does not help. It would leave the rounding above 2^53 untouched, and for the largest int64 the double is 2^63, which lies just outside the range and makes the cast undefined. The bound therefore stays for values that really come through a double. Text such as "9223372036854775808" fails the integer parse because it is out of range, then exceeds the bound as a double, and still gives the fallback.

NaN needs care now that it no longer stands for a failed conversion. A stored double NaN comes out of toDouble as an engaged optional that holds NaN. In integerValue the std::isfinite check still sends it to the fallback. In boolValue I have to test both conditions, an empty optional and std::isnan, because comparing NaN with 0 using != is true and a stored NaN would otherwise read as true. The function doubleValue returns a stored NaN today, and value_or keeps doing so.

The public signatures stay the same, so nothing has to change for callers. The opening comment does need new wording, since it says that the integer and bool reads defer to doubleValue. The comment in integerValue about the NaN fallback also becomes false, so I replace it with the reason for the integer parse, while the explanation of the bound and of truncation stays. The comment in boolValue about "0", "0.5" and "abc" still describes the results.

A test should store the two large strings and the smallest int64 as text and expect the exact integers, with a fallback that differs from them. It should also pin "9223372036854775808" to the fallback, "2.9" to 2, and a stored double NaN to the fallback for both the integer and the bool read. For the single lookup, a small PreferenceStore subclass that counts calls to value() can check that integerValue on the string "2.9" and boolValue on an int64 each make one call.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw variant values of a preference store into typed reads with fallbacks, and backs
- * the in-memory store with a map. The typed reads all go through the virtual value(). The integer
- * and bool reads defer to doubleValue for the cases they do not handle themselves.
+ * the in-memory store with a map. Each typed read calls the virtual value() once and converts what
+ * it got. The integer and bool reads defer to toDouble for the cases they do not handle
+ * themselves.
  */
 #include "model/PreferenceStore.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-std::optional<double> parseDouble(const std::string& text)
+// Reads the whole text as one number of the given type, double or std::int64_t. As an int64, text
+// with a fraction or an exponent is rejected, and so is a number outside the int64 range.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
 {
-    double v = 0;
+    Number v = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -24,6 +28,25 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The stored value as a double, or nothing when it does not convert. A stored NaN converts, so
+// callers that cannot use one have to check for it.
+std::optional<double> toDouble(const PreferenceValue& stored)
+{
+    if (const auto* d = std::get_if<double>(&stored)) {
+        return *d;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&stored)) {
+        return static_cast<double>(*i);
+    }
+    if (const auto* b = std::get_if<bool>(&stored)) {
+        return *b ? 1.0 : 0.0;
+    }
+    if (const auto* s = std::get_if<std::string>(&stored)) {
+        return parseNumber<double>(*s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,19 +59,7 @@
     if (!v) {
         return fallback;
     }
-    if (const auto* d = std::get_if<double>(&*v)) {
-        return *d;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&*v)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* b = std::get_if<bool>(&*v)) {
-        return *b ? 1.0 : 0.0;
-    }
-    if (const auto* s = std::get_if<std::string>(&*v)) {
-        return parseDouble(*s).value_or(fallback);
-    }
-    return fallback;
+    return toDouble(*v).value_or(fallback);
 }
 
 std::int64_t PreferenceStore::integerValue(const std::string& key, std::int64_t fallback) const
@@ -60,14 +71,20 @@
     if (const auto* i = std::get_if<std::int64_t>(&*v)) {
         return *i;
     }
-    // A NaN fallback tells an unconvertible value apart from any real number. The ±9.2e18 bound
-    // keeps the cast inside the int64 range, and a double 2.9 becomes 2 because the cast truncates
-    // toward zero.
-    const double d = doubleValue(key, std::nan(""));
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) {
+    // Text that spells an int64 in plain digits is read as one. A detour through double would round
+    // numbers beyond 2^53.
+    if (const auto* s = std::get_if<std::string>(&*v)) {
+        if (const auto parsed = parseNumber<std::int64_t>(*s)) {
+            return *parsed;
+        }
+    }
+    // Everything else converts through a double. The ±9.2e18 bound keeps the cast inside the int64
+    // range, and a double 2.9 becomes 2 because the cast truncates toward zero.
+    const auto d = toDouble(*v);
+    if (!d || !std::isfinite(*d) || *d < -9.2e18 || *d > 9.2e18) {
         return fallback;
     }
-    return static_cast<std::int64_t>(d);
+    return static_cast<std::int64_t>(*d);
 }
 
 bool PreferenceStore::boolValue(const std::string& key, bool fallback) const
@@ -89,8 +106,11 @@
     }
     // Other strings are read as numbers: "0" is false, "0.5" is true, and "abc" gives the
     // fallback. A stored int64 or double is true when it is not zero.
-    const double d = doubleValue(key, std::nan(""));
-    return std::isnan(d) ? fallback : d != 0;
+    const auto d = toDouble(*v);
+    if (!d || std::isnan(*d)) {
+        return fallback;
+    }
+    return *d != 0;
 }
 
 std::string PreferenceStore::stringValue(const std::string& key, const std::string& fallback) const
